The used-space figure from GetSpace is only checked on a blank floppy, where the right answer is zero. A result that never counts anything would pass unnoticed. Please cover volumes that hold something: a floppy after a new folder is made but not yet saved, and an opened image with a file, an empty file and a folder. The total should be checked in both cases.

The space check runs on a fresh floppy of kind 0. It sets used and total to 0, calls GetSpace, and expects a total of 2847 * 512 and a used figure of 0. The total is a real check, because 0 would fail it. The used figure is not: used already holds the expected answer before the call. A GetSpace that returns 0 and fills in only the total would pass, and so would one that always writes zero for used.

The remedy is to ask the question where the answer is not zero, and there are two such situations. The first is a change made in memory. Edits of the tree work on the FAT held in memory and are written out only by Save, so a new folder should cost one cluster as soon as FolderCommand(1, "NEW", &made) succeeds. On the same floppy used then has to go from 0 to 512, while total stays at 2847 * 512. Extending the existing case suits this better than a separate test, because the zero just checked is the starting point for the 512. That the cluster is taken at creation and not at Save is my inference from how edits are described, and it has to be confirmed by running the test.

The second situation is an image that already has contents when it is opened, where the count has to come from what is on the volume. A HandImage fits here, since each FAT entry is set by hand and the answer can be worked out on paper. I give it FILE.TXT with 600 bytes in clusters 2 and 3, EMPTY.TXT with size 0 and no cluster, and a folder SUB in cluster 4. Three clusters are in use, so used must be 3 * 512 = 1536. Adding up the file sizes would give 600, rounding them to clusters but forgetting the folder would give 1024, and charging the empty file a cluster would give 2048. Each of these mistakes therefore misses 1536. The total must again be 2847 * 512, because the image is a blank 1.44 MB floppy with entries written into it.

The folder's cluster needs some care. The data area of a blank floppy is filled with 0xF6, so anything behind the two dot entries could be read as further directory entries. I clear the cluster before writing "." and "..", which leaves SUB a sound, empty folder and keeps the case about space alone. Both chains end in 0xFFF and share no cluster, so the image should not count as damaged.

I leave clusters that are marked in the FAT but belong to no file out of these cases. Whether they count as used is a separate question, and an expectation for them would rest on a guess. Only the tests change, and the existing checks on the blank floppy stay in place.

@@ -102,6 +102,12 @@
     ASSERT_EQ(control.GetSpace(&used, &total), 0);
     EXPECT_EQ(total, 2847u * 512);
     EXPECT_EQ(used, 0u);
+    // A new folder takes its one cluster in the FAT in memory, so it counts before any save.
+    OrvelDIObject* made = nullptr;
+    ASSERT_EQ(control.Root->FolderCommand(1, "NEW", &made), 0);
+    ASSERT_EQ(control.GetSpace(&used, &total), 0);
+    EXPECT_EQ(used, 512u);
+    EXPECT_EQ(total, 2847u * 512);
 }
 
 // The boundary between FAT12 and FAT16 lies at 4,087 clusters.
@@ -223,6 +229,31 @@
     EXPECT_EQ(control.LabelSlot, 0);
     EXPECT_EQ(control.Root->Name, "MY DISK");
     EXPECT_TRUE(control.Root->Children.empty());
+}
+
+// Used space is counted in whole clusters, those of folders included.
+TEST(OrvelFATControl, SpaceCountsTheClustersInUse)
+{
+    TempDir dir;
+    HandImage image;
+    // 600 bytes take two clusters; an empty file has none.
+    HandImage::PutEntry(image.RootSlot(0), "FILE    TXT", 0x20, 2, 600);
+    image.SetFat(2, 3);
+    image.SetFat(3, 0xFFF);
+    HandImage::PutEntry(image.RootSlot(1), "EMPTY   TXT", 0x20, 0, 0);
+    HandImage::PutEntry(image.RootSlot(2), "SUB        ", 0x10, 4, 0);
+    image.SetFat(4, 0xFFF);
+    // Cleared first, so that nothing behind the dot entries reads as a further entry.
+    std::memset(image.Cluster(4), 0, 512);
+    HandImage::PutEntry(image.Cluster(4), ".          ", 0x10, 4, 0);
+    HandImage::PutEntry(image.Cluster(4) + 32, "..         ", 0x10, 0, 0);
+    image.Save(dir / "space.img");
+    OrvelFATControl control;
+    ASSERT_EQ(OpenFat(control, dir / "space.img"), 0);
+    uint64_t used = 0, total = 0;
+    ASSERT_EQ(control.GetSpace(&used, &total), 0);
+    EXPECT_EQ(used, 3u * 512);
+    EXPECT_EQ(total, 2847u * 512);
 }
 
 TEST(OrvelFATControl, ChainReadersStopAtBadLinks)
